The 2D physics reflection tests barely cover writes that must be refused. The one existing check writes [0, 0] to the position of a body that was never moved from the origin, so a write that got through could go unnoticed, and the error type that data-driven callers receive is not checked. Please cover the read-only rotation, joint angle and joint speed as well as position. Also cover a value of the wrong JSON type for a collider radius and for a body's velocity. Refusals should report "badRequest", and the body's pose, the radius and the velocity should keep their values.

The present check for a refused write is a single EXPECT_THROW at the end of FieldsReadAndWriteThroughJson. It sets position to [0, 0] by name and expects a ReflectError. Its comment says the write throws instead of moving the body, but the second half of that claim is never tested. The object comes from createObject("Body") and nothing in that part of the test gives it another position, so [0, 0] is most likely where the body already is.

Suppose the setter moved the body first and threw afterwards. With [0, 0] the body would end where it began and EXPECT_THROW would still be satisfied. With [3, 4] the same fault leaves the body at (3, 4), and comparing rb.position() with the value taken beforehand fails. So the written value has to differ from the current pose, and the pose has to be compared after the attempt. The same reasoning applies to rotation, where I write 90 to a body that has not been turned.

EXPECT_THROW also ignores what the exception carries. ReflectError has a type string that is passed on as the driver's error type, and "badRequest" is what the reflection layer uses both for a field without a setter and for a value that does not fit. A change to that string would alter what callers of the driver receive, yet the current check would still pass. I therefore want the type itself in the assertion.

A small helper, refusal, keeps this readable. It looks the field up through the component's own typeInfo(), attempts the write and returns the error type, or "accepted" when the write goes through. A failing EXPECT_EQ then prints what actually happened instead of only saying that nothing was thrown. It also returns "no such field" for an unknown name, so a renamed field gives a plain failure and not a null dereference. The alternative is a try block with a FAIL() at each place, but that would repeat the same lines for every field and bury the names and values that matter.

The read-only fields get a test of their own, and the position check moves there in its stronger form. Rotation sits beside it because Rigidbody2D offers no direct setter for it, only moveRotation for the next step. HingeJoint2D offers jointAngle and jointSpeed as const functions, so they should refuse writes too. For the hinge I check only the error type. No physics step runs, so the Box2D joint is probably not built yet, and comparing its readings before and after would say little about the write.

Values that do not fit are a different cause with the same error type, so they form a second test. Radius is a plain member: the field code reads into a copy and assigns it only on success. Writing "wide" to a circle built with radius 2 must therefore report "badRequest" and leave 2. Velocity goes through a setter, and the value is decoded before that setter is called. Writing "fast" to a body moving at (1.5, 0) must leave that velocity in place. The two fields between them cover both ways a reflected field is written.

Checks that only look for refusals have a weak spot: a field that refused everything would satisfy them. The misfit test therefore finishes by writing 0.75 to the same radius, expecting "accepted" and the new value. For velocity, FieldsReadAndWriteThroughJson already writes [1.5, 0] and reads it back, so I do not repeat that. All the numbers compared for equality, 1.5 and 2, are exact as floats.

I leave out inputs whose handling depends on the individual codecs, such as a number given for a bool or a material object with one bad member. Whether those are refused would have to be checked first, and a string given for a number or a vector makes the point without guessing. The comments at the head of the tests also need to mention refused writes, because they describe what the tests cover. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Every public field of the 2D physics components is reachable by name.
+// Every public field of the 2D physics components is reachable by name, and writes that a field
+// cannot take are refused.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // Checks that the 2D physics components can be reached by field name, as data-driven code would
 // do. The first test looks up a table of names per type and expects a field for each. The second
 // goes through the fields found that way to write and read values as JSON, with a context that
-// carries the scene. Renaming a reflected field breaks the lookup here even when the C++ still
+// carries the scene. The last two try writes that must be refused, to read-only fields and with
+// values of the wrong type. Renaming a reflected field breaks the lookup here even when the C++ still
 // compiles.
 TEST(Physics2DReflection, PublicFieldsAreReflectedUnderTheirNames) {
     struct Case {
@@ -50,6 +52,18 @@
     EXPECT_NE(typeInfoOf<Rigidbody2D>().method("wakeUp"), nullptr);
 }
 
+// Writes `value` to the named field and returns the error type of the refusal, or "accepted".
+std::string refusal(Component& component, const std::string& name, const Json& value, const ReflectContext& ctx) {
+    const FieldInfo* field = component.typeInfo().field(name);
+    if (!field) return "no such field";
+    try {
+        field->set(component, value, ctx);
+    } catch (const ReflectError& e) {
+        return e.type();
+    }
+    return "accepted";
+}
+
 TEST(Physics2DReflection, FieldsReadAndWriteThroughJson) {
     Scene scene;
     SceneObject& o = scene.createObject("Body");
@@ -64,9 +78,40 @@
     typeInfoOf<Rigidbody2D>().field("velocity")->set(rb, Json::array({1.5, 0}), ctx);
     // 1.5 and 0 are exact as floats, so the value read back can be compared for equality.
     EXPECT_EQ(typeInfoOf<Rigidbody2D>().field("velocity")->get(rb, ctx), Json::array({1.5, 0}));
-    // The position field can be found by name, yet setting it by reflection throws instead of
-    // moving the body.
-    EXPECT_THROW(typeInfoOf<Rigidbody2D>().field("position")->set(rb, Json::array({0, 0}), ctx), ReflectError);
+}
+
+TEST(Physics2DReflection, ReadOnlyFieldsRefuseWrites) {
+    Scene scene;
+    SceneObject& o = scene.createObject("Body");
+    Rigidbody2D& rb = o.add<Rigidbody2D>();
+    HingeJoint2D& hinge = o.add<HingeJoint2D>();
+    const ReflectContext ctx{&scene};
+    const Vec2 positionBefore = rb.position();
+    const float rotationBefore = rb.rotation();
+    // The values differ from the body's pose, so a write that got through would show.
+    EXPECT_EQ(refusal(rb, "position", Json::array({3, 4}), ctx), "badRequest");
+    EXPECT_EQ(rb.position(), positionBefore);
+    EXPECT_EQ(refusal(rb, "rotation", 90, ctx), "badRequest");
+    EXPECT_EQ(rb.rotation(), rotationBefore);
+    EXPECT_EQ(refusal(hinge, "jointAngle", 45, ctx), "badRequest");
+    EXPECT_EQ(refusal(hinge, "jointSpeed", 10, ctx), "badRequest");
+}
+
+TEST(Physics2DReflection, ValuesOfTheWrongTypeAreRefused) {
+    Scene scene;
+    SceneObject& o = scene.createObject("Body");
+    Rigidbody2D& rb = o.add<Rigidbody2D>();
+    CircleCollider2D& circle = o.add<CircleCollider2D>(2.0f);
+    const ReflectContext ctx{&scene};
+    rb.setVelocity({1.5f, 0});
+    // radius is a plain member, velocity goes through a setter; both keep their value.
+    EXPECT_EQ(refusal(circle, "radius", "wide", ctx), "badRequest");
+    EXPECT_EQ(circle.radius, 2.0f);
+    EXPECT_EQ(refusal(rb, "velocity", "fast", ctx), "badRequest");
+    EXPECT_EQ(rb.velocity(), (Vec2{1.5f, 0}));
+    // A value that fits is still taken afterwards.
+    EXPECT_EQ(refusal(circle, "radius", 0.75, ctx), "accepted");
+    EXPECT_FLOAT_EQ(circle.radius, 0.75f);
 }
 
 }  // namespace
